Make the binding of the dialog library's exports trustworthy. Today a pointer that is declared in the table but forgotten in the lookup list stays null and is not reported as missing, so the call behind it quietly does nothing. The missing-names report also outlives its library: after unbinding, or after a later load fails, it still names the gaps of a library that is gone. A forgotten or repeated entry should stop the build, and the report should describe the bound library alone and be empty when none is bound. Names, their order and the lookups stay as they are.

Binding fills `g_exports` through `take_exports`, which is 24 hand-written calls of `take`. Each call names a member of `dialog_exports` and repeats the same word as a string. `take` looks the string up with `winport::library_symbol`, stores the pointer, and, when the pointer is null, appends the string to the text held by `missing_names`. So the same fact is kept twice: a null pointer in the table and a word in a separate string.

The first weakness is that nothing ties the calls to the struct. `dialog_exports` is declared in the header, and if somebody adds a member there without adding a `take` call here, the code still compiles. The new pointer keeps its default null, and because `take` never sees it, its name does not reach the missing names either. A wrapper that tests its pointer before calling then does nothing, and `missing_exports` gives no hint why.

The second weakness is the string's lifetime. `missing_names().clear()` runs only at the start of `take_exports`. `unbind_dialog_library` frees the library, sets `g_library` to null and resets `g_exports`, but it leaves the string alone. A bind whose load fails returns false before `take_exports` is reached, so it leaves the string alone too. The header promises the names that the bound library lacks, and in both cases the answer is about a library that is no longer bound.

A concrete case: a library without `lymgr` and `ntk` is bound, and `missing_exports()` returns "lymgr ntk". Then `unbind_dialog_library()` runs. With the present code the next `missing_exports()` still returns "lymgr ntk", although `dialog_library_bound()` is already false. With the new code the first answer is the same "lymgr ntk" and the second is an empty string.

The obvious small fix is to clear the string in `unbind_dialog_library` as well. I do not want that, because of static destruction. The module's static binding object calls `unbind_dialog_library` from its destructor, while `names` is a function-local static built on first use. If the binding in that object's constructor fails and a later one succeeds, `names` is constructed after the object and therefore destroyed before it. The destructor would then clear a string that no longer exists.

The better way is to keep no second record at all. The null pointers in `g_exports` already say which exports are absent, so `missing_exports` can compute the text when it is asked. `g_exports` and `g_library` are constant-initialised plain data, and the existing comment says why that matters: binding runs during static initialisation. Deriving the text from them adds no state whose lifetime needs care.

To walk the pointers I need a description of each one, so the calls become a constexpr table, `kExports`. An entry holds the name, a function that stores a looked-up symbol into the right member, and a function that tells whether that member is set. Both functions are templates over a pointer to member, so the cast to the member's exact type stays as checked as it is in `take`. Being constexpr, the table is also ready before any dynamic initialisation runs.

I considered treating `dialog_exports` as an array of `void*` and indexing it, which would need no per-member functions. That reads function pointers through another type, which the language does not allow, and it would still depend on the names being in the struct's order. Two small templates are a fair price for avoiding both problems.

The entries are written with a local macro that takes one word and uses it both as the member and, stringised, as the export name. This file otherwise has no macros, but only the preprocessor can make one identifier serve both purposes. It rules out an entry that looks up one name and stores it under another. All 24 present pairs use the same word on both sides, including `on_exit`, so no entry needs an exception. The macro is undefined right after the table.

Two static assertions then close the gap. The first compares the number of entries with `sizeof(dialog_exports)` divided by the size of a function pointer, which holds because the struct contains only function pointers. The second requires the names to be distinct. Since every name is also a member, equal counts without repeats mean that each member appears exactly once. A count alone would accept a list that repeats one export and omits another.

For example, suppose the header gains a 25th pointer and this file is not touched. At present the build succeeds, the pointer stays null after binding, and the missing names say nothing about it. With the table, 24 entries are compared with 25 members and the compilation stops with a message that says what to do. That is the right moment to find out, since the person adding the member is the one who sees it.

Filling the table becomes `read_exports`, which takes the library handle and returns a `dialog_exports` by value; `bind_dialog_library` assigns the result to `g_exports`. The names are looked up in the same order as before, one `library_symbol` call each, so the error that winport records last during binding is also the same. A library that loads with gaps still counts as bound, and `unbound_reason` is cleared at the same point.

`missing_exports` first checks `g_library`. That check is necessary: with no library every pointer is null, and without the check the function would return all 24 names where it should return nothing. Before the first binding it returns an empty string, as it does today. With a library bound it walks the table in order and joins the absent names with single spaces, so callers that search the text for a name get the same answer.

A test should bind a library with known gaps, compare the whole text to pin the order and the spaces, and then unbind and expect an empty string. A second case should bind the same library, try to bind a path that does not exist, and expect both false and an empty report. Binding a complete library afterwards should also give an empty report. The assertions need no runtime test, because every build checks them.

@@ -1,6 +1,6 @@
 /*
  * Binds the dialog library at run time. The library is loaded from a path, each of the 24 exports
- * is looked up by name into one shared table, and the names not found are collected. Every wrapper
+ * is looked up by name into one shared table, where a name not found leaves a null. Every wrapper
  * here checks its export for null before calling it, so with a missing export or no library the
  * wrapper does nothing or returns a fixed value. Texts cross as code page 1250 bytes, except the
  * settings path, which crosses as its own bytes. Unbinding frees the library and nulls the whole
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kanplug {
 
@@ -24,58 +25,92 @@
 // Constant-initialised: binding runs during the module's static
 // initialisation, before other objects of this file are constructed.
 void* g_library = nullptr;
-// All null until take_exports fills it, and null again after unbind_dialog_library.
+// All null until bind_dialog_library fills it, and null again after unbind_dialog_library.
 dialog_exports g_exports;
 
-// The names not found at the last binding, separated by spaces; for example, "lymgr ntk".
-std::string& missing_names()
-{
-    static std::string names;
-    return names;
-}
-
-template <class F>
-void take(F& pointer, const char* name)
-{
+// One export: its name in the library, and how its pointer in the table is set and tested.
+struct export_entry {
+    const char* name;
+    void (*store)(dialog_exports&, void*);
+    bool (*present)(const dialog_exports&);
+};
+
+template <auto Member>
+void store_export(dialog_exports& e, void* symbol)
+{
+    e.*Member = reinterpret_cast<std::remove_reference_t<decltype(e.*Member)>>(symbol);
+}
+
+template <auto Member>
+bool has_export(const dialog_exports& e)
+{
+    return e.*Member != nullptr;
+}
+
+template <auto Member>
+constexpr export_entry make_entry(const char* name)
+{
+    return {name, &store_export<Member>, &has_export<Member>};
+}
+
+// One word gives both the member and the name looked up, so the two cannot differ.
+#define KANPLUG_EXPORT(word) make_entry<&dialog_exports::word>(#word)
+
+// Every export of dialog_exports, in the order of lookup. Constant-initialised like the table it
+// describes, as binding runs during static initialisation.
+constexpr export_entry kExports[] = {
+    KANPLUG_EXPORT(show_hello),
+    KANPLUG_EXPORT(set_ini),
+    KANPLUG_EXPORT(on_exit),
+    KANPLUG_EXPORT(exp_wneki),
+    KANPLUG_EXPORT(lymgr),
+    KANPLUG_EXPORT(configure),
+    KANPLUG_EXPORT(translate),
+    KANPLUG_EXPORT(set_lang),
+    KANPLUG_EXPORT(del_obj_list),
+    KANPLUG_EXPORT(show_dim),
+    KANPLUG_EXPORT(clear_tab),
+    KANPLUG_EXPORT(get_ntk_from_db),
+    KANPLUG_EXPORT(ex_adv),
+    KANPLUG_EXPORT(app_nfo),
+    KANPLUG_EXPORT(del_obj),
+    KANPLUG_EXPORT(bmgr),
+    KANPLUG_EXPORT(get_linear),
+    KANPLUG_EXPORT(show_lists),
+    KANPLUG_EXPORT(ntk),
+    KANPLUG_EXPORT(new_char_ptr),
+    KANPLUG_EXPORT(obj_mgr2),
+    KANPLUG_EXPORT(new_obj),
+    KANPLUG_EXPORT(add_obj),
+    KANPLUG_EXPORT(new_char_b),
+};
+
+#undef KANPLUG_EXPORT
+
+constexpr std::size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+constexpr bool export_names_distinct()
+{
+    for (std::size_t i = 0; i < kExportCount; ++i)
+        for (std::size_t j = i + 1; j < kExportCount; ++j)
+            if (std::string_view(kExports[i].name) == std::string_view(kExports[j].name))
+                return false;
+    return true;
+}
+
+// dialog_exports holds function pointers only, so its size gives their number. Together the two
+// checks mean that each member is listed exactly once.
+static_assert(kExportCount == sizeof(dialog_exports) / sizeof(void (*)()),
+              "list every member of dialog_exports in kExports");
+static_assert(export_names_distinct(), "an export is listed twice in kExports");
+
+dialog_exports read_exports(void* library)
+{
+    dialog_exports e;
     // A name the library lacks leaves a null pointer, which the wrappers test before any call.
-    pointer = reinterpret_cast<F>(winport::library_symbol(g_library, name));
-    if (!pointer) {
-        std::string& missing = missing_names();
-        if (!missing.empty())
-            missing += ' ';
-        missing += name;
-    }
-}
-
-void take_exports()
-{
-    // Cleared first, so binding again lists only the current library's gaps.
-    missing_names().clear();
-    dialog_exports& e = g_exports;
-    take(e.show_hello, "show_hello");
-    take(e.set_ini, "set_ini");
-    take(e.on_exit, "on_exit");
-    take(e.exp_wneki, "exp_wneki");
-    take(e.lymgr, "lymgr");
-    take(e.configure, "configure");
-    take(e.translate, "translate");
-    take(e.set_lang, "set_lang");
-    take(e.del_obj_list, "del_obj_list");
-    take(e.show_dim, "show_dim");
-    take(e.clear_tab, "clear_tab");
-    take(e.get_ntk_from_db, "get_ntk_from_db");
-    take(e.ex_adv, "ex_adv");
-    take(e.app_nfo, "app_nfo");
-    take(e.del_obj, "del_obj");
-    take(e.bmgr, "bmgr");
-    take(e.get_linear, "get_linear");
-    take(e.show_lists, "show_lists");
-    take(e.ntk, "ntk");
-    take(e.new_char_ptr, "new_char_ptr");
-    take(e.obj_mgr2, "obj_mgr2");
-    take(e.new_obj, "new_obj");
-    take(e.add_obj, "add_obj");
-    take(e.new_char_b, "new_char_b");
+    for (const export_entry& entry : kExports)
+        entry.store(e, winport::library_symbol(library, entry.name));
+    return e;
 }
 
 } // namespace
@@ -119,9 +154,9 @@
         return false;
     }
     // A library that loads counts as bound even when some exports are missing; missing_exports
-    // tells which.
+    // finds those by their null pointers.
     unbound_reason().clear();
-    take_exports();
+    g_exports = read_exports(g_library);
     return true;
 }
 
@@ -147,10 +182,26 @@
         return;
     winport::free_library(g_library);
     g_library = nullptr;
+    // With g_library null, missing_exports does not take these nulls for gaps.
     g_exports = dialog_exports();
 }
 
-std::string missing_exports() { return missing_names(); }
+// The names are separated by spaces; for example, "lymgr ntk". They are read from the table at
+// each call, so they always belong to the library bound now; without one there are none.
+std::string missing_exports()
+{
+    std::string missing;
+    if (!g_library)
+        return missing;
+    for (const export_entry& entry : kExports) {
+        if (entry.present(g_exports))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += entry.name;
+    }
+    return missing;
+}
 
 int show_last_error()
 {
